The tests for races with a deadline are thinner than the ones for cancellation. Extend them so that deadlines are held to matching rules on the injected clock. They should cover work that finishes exactly at the deadline or just before it, an operation that fails before its time limit, and void operations with a time limit. They should also cover races with both a token and a deadline: either one ending a running operation, both arriving together, a result in time, and the caller being aborted. Existing checks must stay as strict as they are. A regression in deadline handling could otherwise go unnoticed.

The deadline side of these races follows the same contract as the cancellation side, but the tests do not treat the two alike. `CancellingTheCallerEndsTheRaceAsAbortedNotCancelled` aborts a race that has a token and no deadline, and the `WithTimeout` test drives a wait that never ends past a 600 s limit and then takes one value in time. Those are the easy cases. The harder ones are about two things happening at once, and a mistake in ordering shows up there.

The header `race.hpp` gives the rule I want to pin down. A biased race checks the token first, then the deadline, then the operation, and it does so both before and after the race. The deadline comparison is `clock->now() >= deadline`, so reaching the deadline exactly counts as timed out. The existing `CancellationIsCheckedBeforeThePassedDeadline` is, by its name, about a deadline that has already passed when the race starts. I want the same ordering checked after the operation has begun to run.

The first new case is an operation that moves the clock itself and then returns a value. With a limit of 5 s and a clock at time T, the deadline is T + 5 s. `complete_while_expiring` advances by 5 s and returns 99, so the clock stands exactly at the deadline when the race is judged. The expected result is `timed_out`, not 99. If the comparison after the race were dropped or turned into a strict one, the value would get through and this test would fail.

A boundary check needs its other side too. In the second half of that test the limit is again 5 s, but the operation advances by 5 s minus 1 ms. The clock then stops 1 ms short of the new deadline, so 99 must come back. `with_timeout` computes its deadline when it is called, so the second race starts from the time that the first one left behind, and the two halves do not disturb each other.

The next case is failure. An operation that throws must end a timed race with its own error while the timer is still pending. I do not want a bare `EXPECT_THROW` with `std::runtime_error` here, because `boost::system::system_error` derives from that type. A race that wrongly reported `operation_aborted` would therefore satisfy it. Comparing the message with "stream broke" tells the operation's error apart from the abort of a losing wait.

The same test also checks that `clock->waiting()` is 0 once the race has failed. The race promises to cancel and await its losers, and `waiting()` does not count cancelled timers. A timer left registered after every failed operation would be a slow leak that no result value reveals, so I check it directly.

For a race with both a token and a deadline, I start from an operation that never ends and let one limit at a time stop it. Advancing the clock by 600 s must give `timed_out` with the token still unset. Cancelling the token while the clock stands still must give `cancelled` and leave no timer waiting. In both runs the `aborted` flag must be true, which shows that the operation was really cancelled and not merely abandoned. Each run gets its own flag, so the first cannot make the second pass.

When both limits arrive in the same step, the order of the checks decides the answer. `cancel_while_expiring` advances the clock to the deadline first, then cancels the token, then returns 99. I choose that order on purpose: the deadline is reached first in time, yet the result must still be `cancelled`, because priority and not arrival decides. The same test begins with a race that neither limit touches, which must return 4, so a race that always reported an interruption could not pass.

Aborting the caller is a different matter from either limit. It must end the race with `operation_aborted` and must not be reported as `cancelled` or `timed_out`. The existing test already checks that by rethrowing the exception, and it varies how many handlers run before the abort. I keep its 20 rounds as they are and add 20 more in which the race also has a deadline 600 s ahead. The step count `1 + round % 5` then takes each value from 1 to 5 four times with the deadline as well.

I considered a separate test for the deadline version. It would repeat the cancellation signal, the completion handler and the rethrow just to change one argument. Choosing the race by round reuses every assertion that is already there. The clock never moves in this test, so `timed_out` would be wrong in any round, and the final `waiting()` check confirms that the abort also removes the timer.

Void operations deserve their own deadline case because a void race has no value to hand back and is handled separately from one with a result. I check both outcomes: `yield_a_few(2)` under a 1 s limit on a still clock succeeds, and a notifier wait that nobody wakes ends as `timed_out` once the clock advances by 1 s.

Several of these cases need something to happen beside the race. The two existing tests that do this each wrap it in an immediately invoked coroutine lambda that fetches the executor, spawns a detached task and awaits the race. Writing that lambda three more times would bury the point of each test. A small template, `race_beside`, takes the side task and the race, and it serves results of type `int` and `void` alike. It starts the side task first, as the lambdas do, so the order of steps in the two existing tests does not change.

The existing time-out test can build its race outside the coroutine safely. The deadline is then fixed a little earlier, but the manual clock has not moved in between, so it is the same time point. `advance_later` still waits until a timer is registered before it moves the clock. With a 600 s limit and a 600 s advance the result is `timed_out`, just as it is today. The awaitables start suspended, so building them outside runs nothing early.

I also keep the racing awaitables in named locals wherever they are passed through `race_beside`, and the helper awaits its own parameter, in line with the project's rule about temporaries in a `co_await` expression. No case depends on real time: each new clock movement is explicit and each new test runs on one thread. A failure therefore points to the ordering rules and not to a slow machine.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(started->load());
 }
 
+// Awaits `racing` while `beside`, started first, runs as a task of its own on the same executor.
+template <class T>
+asio::awaitable<std::expected<T, Interrupted>> race_beside(asio::awaitable<void> beside,
+                                                           asio::awaitable<std::expected<T, Interrupted>> racing) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, std::move(beside), asio::detached);
+  co_return co_await std::move(racing);
+}
+
 asio::awaitable<void> cancel_soon(CancellationToken token) {
   co_await yield_a_few(3);
   token.cancel();
@@ -82,30 +91,28 @@
   asio::io_context ctx;
   CancellationToken token;
   auto aborted = std::make_shared<std::atomic<bool>>(false);
-  auto out =
-      run_bounded(ctx,
-                  [](CancellationToken token,
-                     std::shared_ptr<std::atomic<bool>> aborted) -> asio::awaitable<std::expected<int, Interrupted>> {
-                    auto ex = co_await asio::this_coro::executor;
-                    asio::co_spawn(ex, cancel_soon(token), asio::detached);
-                    auto racing = race_cancel(token, wait_forever(AsyncNotify{}, aborted));
-                    co_return co_await std::move(racing);
-                  }(token, aborted));
+  auto racing = race_cancel(token, wait_forever(AsyncNotify{}, aborted));
+  auto out = run_bounded(ctx, race_beside(cancel_soon(token), std::move(racing)));
   EXPECT_EQ(out.error(), Interrupted::cancelled);
   EXPECT_TRUE(aborted->load());
 }
 
 // The caller's own cancellation (its task aborted) is not the token's: the race ends with the wait's
-// operation_aborted, never with `cancelled`, whichever observer ends first.
+// operation_aborted, never with `cancelled`, whichever observer ends first. From round 20 on the race
+// also has a deadline, which never passes: it must not end as `timed_out` either.
 TEST(RaceCancel, CancellingTheCallerEndsTheRaceAsAbortedNotCancelled) {
   asio::io_context ctx;
-  for (int round = 0; round < 20; ++round) {
+  auto clock = std::make_shared<ManualClock>();
+  for (int round = 0; round < 40; ++round) {
     CancellationToken token;
     auto aborted = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::optional<std::exception_ptr>>();
     auto value = std::make_shared<std::optional<std::expected<int, Interrupted>>>();
     asio::cancellation_signal signal;
-    asio::co_spawn(ctx, race_cancel(token, wait_forever(AsyncNotify{}, aborted)),
+    auto op = wait_forever(AsyncNotify{}, aborted);
+    auto racing = round < 20 ? race_cancel(token, std::move(op))
+                             : race_cancel_until<int>(token, clock, clock->now() + 600s, std::move(op));
+    asio::co_spawn(ctx, std::move(racing),
                    asio::bind_cancellation_slot(signal.slot(), [ended, value](std::exception_ptr e, auto result) {
                      *ended = e;
                      if (!e) *value = std::move(result);
@@ -125,6 +132,7 @@
     }
     EXPECT_TRUE(aborted->load());
     EXPECT_FALSE(token.is_cancelled());
+    EXPECT_EQ(clock->waiting(), 0u);
   }
 }
 
@@ -203,15 +211,8 @@
   auto clock = std::make_shared<ManualClock>();
   auto aborted = std::make_shared<std::atomic<bool>>(false);
   auto started = std::chrono::steady_clock::now();
-  auto out =
-      run_bounded(ctx,
-                  [](std::shared_ptr<ManualClock> clock,
-                     std::shared_ptr<std::atomic<bool>> aborted) -> asio::awaitable<std::expected<int, Interrupted>> {
-                    auto ex = co_await asio::this_coro::executor;
-                    asio::co_spawn(ex, advance_later(clock, 600s), asio::detached);
-                    auto racing = with_timeout<int>(clock, 600s, wait_forever(AsyncNotify{}, aborted));
-                    co_return co_await std::move(racing);
-                  }(clock, aborted));
+  auto racing = with_timeout<int>(clock, 600s, wait_forever(AsyncNotify{}, aborted));
+  auto out = run_bounded(ctx, race_beside(advance_later(clock, 600s), std::move(racing)));
   EXPECT_EQ(out.error(), Interrupted::timed_out);
   EXPECT_TRUE(aborted->load());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // far below the 600 s a real wait takes
@@ -220,6 +221,80 @@
   EXPECT_EQ(in_time.value(), 3);
 }
 
+asio::awaitable<int> complete_while_expiring(std::shared_ptr<ManualClock> clock, MonotonicDuration by) {
+  co_await yield_a_few(1);
+  clock->advance(by);
+  co_return 99;
+}
+
+TEST(WithTimeout, WorkCompletingAtTheInstantOfTheDeadlineReportsTheTimeOut) {
+  asio::io_context ctx;
+  auto clock = std::make_shared<ManualClock>();
+  auto out = run_bounded(ctx, with_timeout<int>(clock, 5s, complete_while_expiring(clock, 5s)));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), Interrupted::timed_out);
+  // Just short of the deadline the value stands.
+  auto in_time = run_bounded(ctx, with_timeout<int>(clock, 5s, complete_while_expiring(clock, 5s - 1ms)));
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(*in_time, 99);
+}
+
+TEST(WithTimeout, AFailingOperandEndsTheRaceWithItsError) {
+  asio::io_context ctx;
+  auto clock = std::make_shared<ManualClock>();
+  try {
+    run_bounded(ctx, with_timeout<int>(clock, 1s, fail_soon()));
+    ADD_FAILURE() << "ended without the operation's error";
+  } catch (const std::runtime_error& e) {
+    // The message tells it from the abort of a losing wait, which is a runtime_error too.
+    EXPECT_STREQ(e.what(), "stream broke");
+  }
+  EXPECT_EQ(clock->waiting(), 0u);  // the losing timer went with the race
+}
+
+TEST(RaceCancelUntil, EitherLimitEndsTheRunningOperation) {
+  asio::io_context ctx;
+  auto clock = std::make_shared<ManualClock>();
+  CancellationToken token;
+  auto expired = std::make_shared<std::atomic<bool>>(false);
+  auto expiring = race_cancel_until<int>(token, clock, clock->now() + 600s, wait_forever(AsyncNotify{}, expired));
+  auto late = run_bounded(ctx, race_beside(advance_later(clock, 600s), std::move(expiring)));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), Interrupted::timed_out);
+  EXPECT_TRUE(expired->load());
+  EXPECT_FALSE(token.is_cancelled());
+
+  auto aborted = std::make_shared<std::atomic<bool>>(false);
+  auto cancelling = race_cancel_until<int>(token, clock, clock->now() + 600s, wait_forever(AsyncNotify{}, aborted));
+  auto out = run_bounded(ctx, race_beside(cancel_soon(token), std::move(cancelling)));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), Interrupted::cancelled);
+  EXPECT_TRUE(aborted->load());
+  EXPECT_EQ(clock->waiting(), 0u);
+}
+
+// Reaches the deadline first and cancels the token after it, then completes.
+asio::awaitable<int> cancel_while_expiring(CancellationToken token, std::shared_ptr<ManualClock> clock,
+                                           MonotonicDuration by) {
+  co_await yield_a_few(1);
+  clock->advance(by);
+  token.cancel();
+  co_return 99;
+}
+
+TEST(RaceCancelUntil, BothLimitsReachedDuringTheOperationReportCancellation) {
+  asio::io_context ctx;
+  auto clock = std::make_shared<ManualClock>();
+  CancellationToken token;
+  auto in_time = run_bounded(ctx, race_cancel_until<int>(token, clock, clock->now() + 5s, value_after_yield(4)));
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(*in_time, 4);
+  auto both = run_bounded(
+      ctx, race_cancel_until<int>(token, clock, clock->now() + 5s, cancel_while_expiring(token, clock, 5s)));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(), Interrupted::cancelled);
+}
+
 TEST(RaceCancelUntil, CancellationIsCheckedBeforeThePassedDeadline) {
   asio::io_context ctx;
   auto clock = std::make_shared<ManualClock>();
@@ -236,6 +311,18 @@
   asio::io_context ctx;
   auto out = run_bounded(ctx, race_cancel(CancellationToken{}, yield_a_few(2)));
   EXPECT_TRUE(out.has_value());
+}
+
+TEST(WithTimeout, VoidOperations) {
+  asio::io_context ctx;
+  auto clock = std::make_shared<ManualClock>();
+  auto in_time = run_bounded(ctx, with_timeout<void>(clock, 1s, yield_a_few(2)));
+  EXPECT_TRUE(in_time.has_value());
+  AsyncNotify never;
+  auto racing = with_timeout<void>(clock, 1s, never.wait());
+  auto late = run_bounded(ctx, race_beside(advance_later(clock, 1s), std::move(racing)));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), Interrupted::timed_out);
 }
 
 // Races a wake-up against a wait that never ends, as a loop waiting for one of its sources does.
